When a text is too long for its buffer, util_popen_line, util_exec and util_strlcpy cut it at a fixed byte. If a UTF-8 character of several bytes lies across that point, the result ends in a broken character, which whatever stores or displays the text later cannot read properly. A text cut to fit should end with its last whole character. util_exec should return the shortened length, and 0 when not even the first character fits. Texts that fit, plain ASCII cuts and byte sequences that cannot be UTF-8 should keep today's results.

The three functions that fill a caller's buffer think only in bytes. util_strlcpy takes strnlen(src, n - 1) bytes and puts the terminator after them. util_popen_line and util_exec get a line from first_line that is already limited to size - 1 bytes, remove the line ending and copy all that is left with memcpy. Apart from the readers' test for a line ending, none of them looks at what the last copied byte is. That is harmless for ASCII, where a byte is a character, but a UTF-8 character outside ASCII takes two to four bytes and can straddle the limit.

A small example shows it. Let a command print the six letters "abcdef", then a two-byte character with the bytes C3 A9, then LF, and let the buffer have 8 bytes. The line reaches util_exec as seven bytes, "abcdef" and C3. There is no LF to remove, so the buffer ends in a lone C3 and the function returns 7. util_strlcpy with n = 8 produces the same seven bytes from the same text. I want both to give "abcdef", and util_exec to return 6.

This matters because these texts travel on. Callers fill url and conn_username fields through util_strlcpy, and the store copies valuestring members of fixed-size fields the same way. Those values are probably written out again as JSON later, and a dangling lead byte makes such a document invalid UTF-8. A text that is one character shorter is still truncated, but it stays a valid text.

The core is one function, whole_length, which takes a text that ends at a cut and says how many of its bytes to keep. It steps back over at most three continuation bytes, finds the byte before them and asks utf8_length how long the character starting there ought to be. If fewer bytes are present than that, the answer is the position of the lead byte; otherwise it is the full length. Three steps are enough, because the longest UTF-8 character has one lead byte and three continuation bytes.

I do not want to validate or repair anything beyond the cut. utf8_length returns 1 for ASCII, for a continuation byte and for values that cannot start a UTF-8 character, so a text is kept as it is when the step back stops at such a byte. A run of continuation bytes with no lead byte in reach is kept too, and so is an empty text. Broken bytes in the middle of a text came from the source, and these functions have no business changing them.

For the readers, the question is how to know that a line was cut. After the line ending is removed, a line of exactly size - 1 bytes can only be one from which no ending was taken, so it either fits exactly or was cut. A shorter line is never touched. With an 8-byte buffer, "abcde" followed by C3 A9 is seven bytes long, is checked, turns out to end in a complete character and is stored in full. With "abcde" followed by the three bytes E2 82 AC, only E2 82 arrive, and the result is "abcde".

I could ask the runner for one more byte to tell an exact fit from a cut, but that changes how much output each command is asked for, and a recorder in the tests may well look at that limit. The price of leaving it alone is small: a line in a single-byte encoding that fills the buffer exactly and ends in a byte that looks like a UTF-8 lead byte loses that byte. In that position it cannot be distinguished from a character that was cut, so I accept it for the readers.

util_strlcpy can do better, since it has the whole source at hand. If it lets strnlen look at n bytes instead of n - 1, a result above n - 1 means the text really is cut, and only then does whole_length get a say. A text that just fits is copied unchanged whatever its encoding. This reads one byte more of src than today, which is safe for a terminated string, and src is meant to be one; I state that in the comment. The clearing of dst[n - 1] stays, so the demand that dst has n bytes does not change.

The trimming belongs after the readers' checks for empty output, not inside first_line. If first_line dropped the incomplete character, a buffer too small for the very first character would leave an empty line, and util_exec would log "fgets error" for a command that did print something. With the trimming at the copy, a 2-byte buffer and a line starting with C3 A9 give an empty text, 0 from util_popen_line and 0 from util_exec. Callers that treat zero or less as no usable text then fall back to their defaults, which is right here.

Both readers end with the same copy and terminator, so I move these into store_line, which also applies the cut rule and returns the length. util_exec passes that length on, and util_popen_line ignores it and returns 0 as before. What sets the two apart stays in their own bodies: one strips every trailing CR and LF, the other drops a single LF and keeps a CR. Merging them completely would blur that distinction for no gain.

A few comments need to follow. The one above first_line speaks of at most max characters, although the function has no such parameter and the limit is in bytes, so I put it in terms of size - 1 bytes. The comment on util_exec explains 0 as a blank line only and now needs the second case. util_strlcpy keeps its "abcdefghij" example, which still gives "abcdefg", and gains one for a character that does not fit. whole_length takes a std::string_view, so the file needs that header.

Tests should pin down cuts inside a two-, a three- and a four-byte character at every position, for util_strlcpy and for both readers, with util_exec's return value matching the stored length. They should also cover a multi-byte text that fits exactly, an ASCII text that is cut, a lone byte such as FF at the limit, and the tiny buffer that holds no character. The existing expectation that util_exec returns 7 for a full buffer should hold as long as the recorded line is ASCII there, which is probably the case but is worth checking.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/guard.h"
 #include "core/runner.h"
@@ -10,8 +11,43 @@
 
 namespace {
 
-// The command's output up to the first LF (the LF kept), at most max characters;
-// nullopt when it could not start.
+// The length in bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte
+// that begins no UTF-8 character.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text that ends at a cut: all of them, or those before the last
+// character when the cut left it incomplete. Bytes that are not UTF-8 are kept.
+size_t whole_length(std::string_view text) {
+    // A character has at most three bytes after its first one.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && utf8_continues(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return text.size();
+    size_t start = text.size() - 1 - tail;
+    size_t wanted = utf8_length(static_cast<unsigned char>(text[start]));
+    return tail + 1 < wanted ? start : text.size();
+}
+
+// Puts a line whose ending is already off into buf and returns the length stored. The line has at
+// most size - 1 bytes; one of just that length may have been cut, so an incomplete character at
+// its end is dropped.
+int store_line(const std::string &line, char *buf, int size) {
+    size_t len = line.size();
+    if (len == static_cast<size_t>(size - 1)) len = whole_length(line);
+    std::memcpy(buf, line.data(), len);
+    buf[len] = '\0';
+    return static_cast<int>(len);
+}
+
+// The command's output up to the first LF (the LF kept), at most size - 1 bytes, so that a long
+// line may end inside a character; nullopt when it could not start.
 std::optional<std::string> first_line(const char *cmd, int size) {
     // size must be at least 1, which both callers check; 0 would turn size - 1 into a huge limit.
     std::optional<std::string> out =
@@ -27,15 +63,15 @@
 }  // namespace
 
 // Strips all trailing CR and LF, so a blank line is a success with an empty text, while no output
-// at all is a failure. buf is untouched on failure.
+// at all is a failure. buf is untouched on failure. A line too long for buf is cut after the last
+// UTF-8 character that fits whole.
 int util_popen_line(const char *cmd, char *buf, int size) {
     try {
         if (!cmd || !buf || size <= 0) return -1;
         std::optional<std::string> line = first_line(cmd, size);
         if (!line || line->empty()) return -1;
         while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
-        std::memcpy(buf, line->data(), line->size());
-        buf[line->size()] = '\0';
+        store_line(*line, buf, size);
         return 0;
     } catch (...) {
         ZQ_LOG_CAUGHT(MAP_TRACE_VENDOR);
@@ -44,7 +80,8 @@
 }
 
 // Differs from util_popen_line in two ways: it returns the length, 0 for a blank line, and it
-// drops one LF but keeps a CR.
+// drops one LF but keeps a CR. The length is that of the text as cut, so it is 0 also when not
+// even the first character fits.
 int util_exec(const char *cmd, char *buf, int size) {
     try {
         if (!cmd || !buf || size <= 0) return -1;
@@ -55,9 +92,7 @@
             return -1;
         }
         if (line->back() == '\n') line->pop_back();
-        std::memcpy(buf, line->data(), line->size());
-        buf[line->size()] = '\0';
-        return static_cast<int>(line->size());
+        return store_line(*line, buf, size);
     } catch (...) {
         ZQ_LOG_CAUGHT(MAP_TRACE_VENDOR);
         return -1;
@@ -65,10 +100,15 @@
 }
 
 // dst must really have n bytes, since its last one is always cleared. With n = 8, "abcdefghij"
-// becomes "abcdefg". A null pointer or n below 1 leaves dst alone.
+// becomes "abcdefg". A UTF-8 character that does not fit whole is left out: with n = 8, "abcdef"
+// and a two-byte character become "abcdef". src must be a terminated text. A null pointer or n
+// below 1 leaves dst alone.
 void util_strlcpy(char *dst, const char *src, int n) {
     if (!dst || !src || n < 1) return;
-    size_t len = strnlen(src, static_cast<size_t>(n - 1));
+    // Looking one byte past the room tells a text that just fits from one that is cut.
+    size_t room = static_cast<size_t>(n - 1);
+    size_t len = strnlen(src, room + 1);
+    if (len > room) len = whole_length(std::string_view(src, room));
     std::memcpy(dst, src, len);
     dst[len] = '\0';
     dst[n - 1] = '\0';
